Reindexing a table while one of the program's windows has an unfinished edit on it silently throws that edit away. Closing a table in this program normally saves a changed row, and the reindex should do the same. Before a table's components are closed, changed rows in them should be posted and untouched edits cancelled. If a row cannot be saved, that table should be left open, with its entry intact and its file not reindexed. It should count as one progress step and as a failed table, and the run should carry on with the next table.

The reindex has to close every component of the data module that reads the file, because any open cursor would keep the exclusive open out. CloseComponentsOf goes through those components, notes the state of each, and calls close() on it. The Table interface says what close() does with an unposted edit: it cancels it. Nothing in CloseComponentsOf checks whether a row is being edited, so typed values disappear without a message.

This can happen in ordinary use, since the reindex also runs from a window while other windows may hold the same tables. It is also inconsistent with the rest of the data module. ReleaseTable settles a pending edit when the last user leaves: it posts a modified row and cancels an unmodified one. Somebody who closes a loan window keeps the change, so the same person should not lose it by starting a reindex.

Take a component that stands on record 12 in edit state, with an amount changed from 100 to 250. Today its recNo of 12 is saved, close() cancels the edit, and the file still holds 100 when the table is rebuilt. With the new step, the row is posted before the state is saved, so the file holds 250 and the saved recNo is still 12. The loss today does not even depend on the reindex succeeding. The components are closed before OpenForReindex runs, so the edit is already gone if another program refuses the exclusive open.

A row being inserted fares worse. While it is unposted, recNo() gives 0, so today the row is lost and the saved state has no record number to return to either. Once it is posted first, recNo() gives the new row's number, say 41 in a table that had 40 records, and the saved state carries 41. This is why settling must come before the state is recorded, and not merely before close().

For the settling itself I use ui::DataSource::settleEdit instead of calling post() or cancel() on the table. A bound control can hold text that has not reached the row yet, and settleEdit takes that into account when it decides between the two. A plain check of modified() followed by post() could miss the last field typed. DataMod.h already brings the data source header in, so this adds no new dependency; I include the header directly because this file now uses it by name.

I considered carrying the edit across the run by copying the field values and putting them back afterwards. That needs separate handling for memo fields and for inserted rows. It could also overwrite a change that another user makes while the table is closed. Posting is simpler and is what the program already does when a table is released. The cost is that the window comes back in browse state with the row saved, not in the middle of the edit, and I accept that.

Posting can be refused, for example when a control holds a half-typed date. So settling is a separate pass over all the components of the file, and it finishes before any of them is closed. If one refuses, Reindex reports its progress step and returns false while every component is still open and the refused entry is still in place. I also treat a component that is still editing after settleEdit as refused, because close() would cancel that edit. If an earlier component over the same file has already been posted, it stays posted, which does no harm.

I prefer false over raising here. An exception from ReindexTable ends the whole run, which suits a file that another program holds but is too harsh for one unfinished row. With false, the component's name goes into the list of failures that ReindexDataTables returns, and the remaining tables are still processed. The tableStarted hook does not fire for such a table, because no tags are about to be built for it.

Both passes need the same set of components, so I move the selection by file name into ComponentsOver and hand its result to SettleEdits and CloseComponents. That keeps the two from ever disagreeing about which cursors belong to the file. A closed component is not in an editing state, so the settling pass skips it, and a table with no open edit goes through the same steps as before. The unattended callers probably never have an edit open at that point, so they should see no difference.

A test should change a field of tblLoans without posting, call ReindexTable, and expect true, the new value in the row and the component back on that row. A second test should do the same with an appended row and expect it to exist afterwards. An edit that was opened but not changed should leave the row as it was. For the refusal, a bound control with unusable text should give false, one step, no tableStarted call, and a component that is still open and editing.

@@ -4,6 +4,7 @@
 
 #include "core/DataFolder.h"
 #include "core/DataMod.h"
+#include "ui/DataSource.h"
 #include "xbase/Table.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A component as it was before the run closed it.
+// A component as it was before the run closed it, its pending edit already settled: a row that
+// was being inserted has its record number by then.
 struct SavedState {
     xbase::Table* table;
     bool open;
@@ -25,12 +27,41 @@
     std::uint32_t recNo = 0;  // the row it stood on; after a pack, that row's new number
 };
 
-std::vector<SavedState> CloseComponentsOf(TData& data, const std::string& file)
+// The components that read the file, in component order.
+std::vector<xbase::Table*> ComponentsOver(const TData& data, const std::string& file)
+{
+    std::vector<xbase::Table*> components;
+    for (xbase::Table* t : data.Components()) {
+        if (data.ComponentFile(*t) == file)
+            components.push_back(t);
+    }
+    return components;
+}
+
+// Ends the pending edits of the components as the release of a table does: a changed row is
+// posted, an unchanged one cancelled. False at the first edit that cannot be ended (a control
+// holds text that cannot be stored, the post fails); that edit is then still open, and no
+// component has been closed.
+bool SettleEdits(const std::vector<xbase::Table*>& components)
+{
+    for (xbase::Table* t : components) {
+        if (!t->editing())
+            continue;
+        try {
+            ui::DataSource::settleEdit(*t);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (t->editing())
+            return false;
+    }
+    return true;
+}
+
+std::vector<SavedState> CloseComponents(const std::vector<xbase::Table*>& components)
 {
     std::vector<SavedState> saved;
-    for (xbase::Table* t : data.Components()) {
-        if (data.ComponentFile(*t) != file)
-            continue;
+    for (xbase::Table* t : components) {
         SavedState s{t, t->isOpen(), xbase::OpenMode::Shared, {}, {}, {}, 0};
         if (s.open) {
             s.mode = t->mode();
@@ -40,6 +71,7 @@
             s.recNo = t->recNo();
         }
         saved.push_back(s);
+        // Only after SettleEdits: the close cancels an edit that is still open.
         t->close();
     }
     return saved;
@@ -191,9 +223,18 @@
         return true;
     }
 
+    // What a window has typed into a row is saved before its table is closed. Where that is
+    // refused the table stays as it is, open and not reindexed, and counts as failed; the run
+    // goes on with the next one.
+    const std::vector<xbase::Table*> components = ComponentsOver(data, file);
+    if (!SettleEdits(components)) {
+        step();
+        return false;
+    }
+
     // Every cursor of this program over the file would keep the exclusive open out, so all of
     // them are closed for the work, not only the one being reindexed.
-    std::vector<SavedState> saved = CloseComponentsOf(data, file);
+    std::vector<SavedState> saved = CloseComponents(components);
     try {
         table.setPath(FileInFolder(folder, file));
         OpenForReindex(folder, file, table);
